When a program's handler raises an exception, the button is left showing the wrong look. After a failed Action, from a click, the space bar or Push, or a failed menu choice, it stays pressed although the press is over. After a failed GotFocus, lostFocus or Resized handler, the repaint for the new focus or size is not asked for. The program can carry on after such an exception, so the user faces a stuck button. The look should settle as it does after a successful handler, the exception should still reach the caller, and successful handlers should see no difference.

The button tracks its look in mouseStatus, and the places that run the program's code mostly share one shape. They set a state, call a handler, set the final state and ask for a repaint. Everything after the handler is plain sequential code, so it runs only when the handler returns normally. If the handler raises, the remaining statements are skipped, and the button keeps whatever state it had when the handler started.

That matters because an exception in a handler does not end this program. Runtime::Dispatch is declared as the place that runs event handlers so that no exception unwinds into Qt, and unhandled exceptions go to the debug log. The window therefore probably stays open and usable, with a button in it that looks held down. The user cannot tell whether the press is still in progress.

Push is the clearest case. It sets mouseStatus to Pressed, calls update and UpdateWindowNow, and only then calls Event_Action. The pressed look is already on the screen when Action starts. If Action raises, neither the assignment of Idle nor the second forced update happens, so mouseStatus stays at 1. A program that catches the exception around Push still has a pressed button, although nobody touched the mouse. The space bar branch has the same flaw, because its return to Idle also follows Event_Action directly.

A mouse release inside the button goes wrong in a similar way. Take a button with Width 80 and Height 20, Type 1 and a mixed value of 2, released at x 10, y 10, whose Action raises. Today SetValue(!Value()) stores 0, Event_Action raises, and mouseStatus remains Pressed with no repaint requested. The value is off while the look says the mouse is still down. With the change, the value is still 0, mouseStatus becomes Over, which is 3, a repaint is requested, and the exception continues to the caller.

The menu branch of Event_MouseDown has more than one statement that can raise. The call to getScreenXY raises NilObjectException for a control that is in no window, PopUp runs user interaction, and MenuAction is the program's own handler. All three run after mouseStatus has become Pressed. The canvas delivers a drag or a release only after MouseDown has returned true, so after an exception here no mouse-up should arrive to clear the state. The look probably stays wrong until the pointer next enters or leaves the button.

The focus events and SetSize carry a milder form of the same fault. Event_GotFocus sets hasFocus to true, calls GotFocus and then calls update, so a raising GotFocus leaves the field true and no repaint requested. Event_LostFocus mirrors this with lostFocus. SetSize stores mSize first and raises Resized before update, so a raising Resized leaves the button showing the old size until something else repaints it.

All these places need the same guarantee, so I want to write it once. A small file-local template, RunThenSettle, takes the handler part and the settling part as callables. It runs the handler inside a try block. On an exception it runs the settling part and rethrows, and otherwise it runs the settling part after the block. Since that second call is outside the try, a failure in the settling part can never make it run twice.

The obvious alternative is a guard object whose destructor restores the state. I prefer not to use one, because update is virtual and a subclass may override it with code that raises. An exception that leaves a destructor terminates the program, which would turn a stuck button into a crash. With a catch block and a rethrow, a second exception simply replaces the first, and that is an acceptable outcome for such a rare case.

Another option is to restore the state before calling the handler. That would defeat the purpose of the forced paint in Push and for the space bar, where the pressed look is meant to show while Action runs. It would also break the order in SetSize, whose comment says that Resized comes before the redraw so that a subclass can rebuild its artwork. The colour well relies on this, so the order of handler first and repaint second has to stay.

I also do not want to swallow the exception. A caller of Push or SetSize may catch it on purpose, and the runtime's own handling needs to receive it if it is to be logged. A bare throw passes on the same exception object, so callers get the type and content they get today. The only difference for them is that the button has already settled when the exception arrives.

The settled state has to match the state after success in each place. For the menu, the space bar and Push it is Idle, and for a release inside it is Over, because the pointer is still on the button. Push also keeps its final UpdateWindowNow inside the settling part. A caller that catches the exception and goes on with a long computation then has the normal look on the screen, not merely a pending repaint.

In Event_MouseUp I handle the release outside first and return early, which leaves the release inside at the outer indentation level. The outside case still sets Idle and calls update, and it runs no handler, so it needs no protection. The Type rule stays ahead of Event_Action and outside the protected part. A value that has been toggled or set is therefore not rolled back when Action raises, exactly as today. Undoing it would be a different rule that nothing here suggests.

For handlers that return normally, the sequence of calls is the same as before in every place: the same states, the same number of update calls and the same return values. In the menu branch, getScreenXY is still called before MenuAction is tested, so a button with a Menu but no MenuAction behaves as it does now. The callables capture only this and run before the enclosing function finishes, so they add no lifetime question. The settling part does touch the button after a failed handler, but the success path already touches it after a handler that returned.

Tests should install an Action that raises and check three things for Push, the space bar and a release inside: that the exception or its logged form appears, that the next paint draws the unpressed look, and that a second click works normally. Since mouseStatus is private, the drawn theme state is the natural thing to observe. A raising MenuAction and a raising Resized deserve a case each, the latter checking that a repaint is requested. One more case should confirm that a toggle from 2 still ends at 0 when Action raises.

@@ -12,6 +12,28 @@
 #include "framework/ui/Window.h"
 #include "interfacekit/InterfaceKitSupport.h"
 
+namespace {
+
+// Runs `handler`, which calls code of the program, and then `settle`, which gives the button the
+// look it has once the handler is done. The program may go on after an exception from a handler,
+// so settle runs in that case too, and the exception then continues to the caller.
+//
+// This is no guard object with a destructor: settle calls update, which a subclass may override
+// with code that raises, and an exception leaving a destructor would end the program.
+template <typename Handler, typename Settle>
+void RunThenSettle(const Handler& handler, const Settle& settle) {
+    try {
+        handler();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // Outside the try, so that a settle that raises is not run a second time.
+    settle();
+}
+
+} // namespace
+
 void ifkButton::SetIntegerValue(int32_t value) {
     if (value >= 0) mValue = value;
     update();
@@ -51,8 +73,8 @@
     mSize = size;
     // Resized is raised before the redraw, so a subclass that rebuilds artwork from the size, as
     // the colour well does, is ready for that paint.
-    Event_Resized();
-    update();
+    // mSize has changed by now, so the redraw is asked for even when Resized raises.
+    RunThenSettle([this] { Event_Resized(); }, [this] { update(); });
 }
 
 void ifkButton::SetStyle(int32_t style) {
@@ -81,14 +103,13 @@
 
 void ifkButton::Event_GotFocus() {
     hasFocus = true;
-    if (GotFocus) GotFocus();
-    update();
+    // The focus has moved whatever the handler does, so the adornment is redrawn in any case.
+    RunThenSettle([this] { if (GotFocus) GotFocus(); }, [this] { update(); });
 }
 
 void ifkButton::Event_LostFocus() {
     hasFocus = false;
-    if (lostFocus) lostFocus();
-    update();
+    RunThenSettle([this] { if (lostFocus) lostFocus(); }, [this] { update(); });
 }
 
 void ifkButton::Event_MouseEnter() {
@@ -114,18 +135,22 @@
     update();
     if (!Menu) return true;
 
-    // The corner holds the screen x at byte 0 and y at byte 4, as singles.
-    const fw::MemoryBlock corner = InterfaceKitSupport::getScreenXY(this);
-    // Without a MenuAction handler nobody would hear the choice, so no menu shows.
-    if (MenuAction) {
-        const fw::MenuItemRef item =
-            Menu->PopUp(fw::ToInt32(corner.SingleValue(0)), fw::ToInt32(corner.SingleValue(4)));
-        MenuAction(item);
-    }
-    // PopUp hands back the chosen item, so the press is over by now and the pressed look is
-    // dropped.
-    mouseStatus = Idle;
-    update();
+    RunThenSettle(
+        [this] {
+            // The corner holds the screen x at byte 0 and y at byte 4, as singles.
+            const fw::MemoryBlock corner = InterfaceKitSupport::getScreenXY(this);
+            // Without a MenuAction handler nobody would hear the choice, so no menu shows.
+            if (!MenuAction) return;
+            const fw::MenuItemRef item =
+                Menu->PopUp(fw::ToInt32(corner.SingleValue(0)), fw::ToInt32(corner.SingleValue(4)));
+            MenuAction(item);
+        },
+        [this] {
+            // PopUp hands back the chosen item, so the press is over by now and the pressed look
+            // is dropped. After an exception it is over as well: no mouse-up will follow.
+            mouseStatus = Idle;
+            update();
+        });
     return false;
 }
 
@@ -146,17 +171,22 @@
         if (MouseUP) MouseUP(x, y);
         return;
     }
-    if (Inside(x, y)) {
-        // Mixed reads true, so a toggle takes 2 to 0, not to 1. Action is raised for every Type,
-        // and Over is kept because the pointer is still on the button.
-        if (mType == 1) SetValue(!Value());
-        else if (mType == 2) SetValue(true);
-        Event_Action();
-        mouseStatus = Over;
-    } else {
+    if (!Inside(x, y)) {
         mouseStatus = Idle;
-    }
-    update();
+        update();
+        return;
+    }
+    // Mixed reads true, so a toggle takes 2 to 0, not to 1. The new value stays even when Action
+    // raises.
+    if (mType == 1) SetValue(!Value());
+    else if (mType == 2) SetValue(true);
+    // Action is raised for every Type.
+    RunThenSettle([this] { Event_Action(); },
+                  [this] {
+                      // Over, because the pointer is still on the button.
+                      mouseStatus = Over;
+                      update();
+                  });
 }
 
 bool ifkButton::Event_KeyDown(const std::string& key) {
@@ -167,9 +197,11 @@
         // update alone would only ask for a later repaint.
         Refresh(true);
         UpdateWindowNow();
-        Event_Action();
-        mouseStatus = Idle;
-        update();
+        RunThenSettle([this] { Event_Action(); },
+                      [this] {
+                          mouseStatus = Idle;
+                          update();
+                      });
     }
     // Every key goes on to the window, the blank included.
     return false;
@@ -192,9 +224,12 @@
     mouseStatus = Pressed;
     update();
     UpdateWindowNow();
-    Event_Action();
-    mouseStatus = Idle;
-    update();
-    // The second forced update shows the normal look before Push returns.
-    UpdateWindowNow();
-}
+    RunThenSettle([this] { Event_Action(); },
+                  [this] {
+                      mouseStatus = Idle;
+                      update();
+                      // The second forced update shows the normal look before Push returns, or
+                      // before an exception from Action reaches its caller.
+                      UpdateWindowNow();
+                  });
+}
